When a two-piece feed gives the wrong format, the failure states only the cut's offset, so the reader must count bytes through escaped CR LF text to find it. The failure should also show the map text on both sides of the cut.

The assertion for the two-piece feeds compares two format names and adds only "cut at " and the offset. These maps are string literals full of \r\n escapes, and many are probably joined from several pieces, so an offset is hard to turn into a place by eye. Yet the place is what matters: a cut inside a keyword, between CR and LF, or inside a comment each points to a different fault in how MapFormatSniffer keeps its place between feeds.

I add a small helper, aroundCut, that returns up to 24 bytes from each side of the cut, and I append its result to the existing message together with the map's size. Printing the raw bytes would not do, because a CR or LF would break up the message and a cut between the two would be invisible. GoogleTest's PrintToString already quotes a std::string and writes line breaks as escapes, so I use that instead of escaping by hand. A window is enough to recognise the place, whereas printing the whole map would bury it.

For a map "{\r\n}\r\n" that fails at offset 2, the present message says "cut at 2". The new one says "cut at 2 of 6 bytes: ", then "{\r" and "\n}\r\n" in quotes with a bar between them, so the split CR LF pair is plain. For "// Format: Standard" failing at 12, it shows "// Format: S" and "tandard".

The ends need care. Near the start, cut - kShown would wrap around because std::size_t is unsigned, so the helper starts at 0 unless cut is greater than 24. At the end, substr accepts a position equal to the size and returns an empty string. An empty side is useful in itself: one piece held the whole map, so the cutting is not to blame. The comparison and the stop at the first bad cut stay as they are. GoogleTest evaluates the streamed message only on failure, so passing cuts do not pay for the helper.

@@ -129,6 +129,18 @@
      FaceFormat::Valve},
 };
 
+// The map's text on either side of a cut, for the message of a failed check: an offset alone is
+// hard to find in these strings. Both sides are quoted with their line breaks as escapes, so a cut
+// inside a CR LF pair can be seen. An empty side means that one piece held the whole map.
+std::string aroundCut(const std::string& map, std::size_t cut) {
+    constexpr std::size_t kShown = 24;
+    // Near the start there are fewer bytes to show, and the unsigned difference would wrap.
+    const std::size_t from = cut > kShown ? cut - kShown : 0;
+    const std::string before = map.substr(from, cut - from);
+    const std::string after = map.substr(cut, kShown);
+    return ::testing::PrintToString(before) + " | " + ::testing::PrintToString(after);
+}
+
 // Each map fed whole, then in two pieces cut at every position, then a byte at a time: the
 // map's read chunks may cut it anywhere.
 TEST(MapFormatSniffer, FindsTheMapsFaceFormatWhereverThePiecesAreCut) {
@@ -143,7 +155,9 @@
             // STREQ compares the characters, where EQ would compare two pointers. ASSERT leaves
             // the whole test at the first bad cut, instead of repeating one mistake for each
             // position in the map.
-            ASSERT_STREQ(nameOf(sniffer.format()), nameOf(c.expected)) << "cut at " << cut;
+            ASSERT_STREQ(nameOf(sniffer.format()), nameOf(c.expected))
+                << "cut at " << cut << " of " << c.map.size()
+                << " bytes: " << aroundCut(c.map, cut);
         }
         // A new sniffer, as one that has already read the map would carry its answer over.
         MapFormatSniffer sniffer;
